WidePath resolves nothing in an absolute path long enough to get the "\\?\" prefix. The system takes such a path literally, so a "." or ".." component or a doubled separator that works in a short path stops working once the path grows long. Long drive and UNC paths should name the same file as their short counterparts would: these components resolved, repeated separators collapsed, and ".." stopping at the drive root or the share. A trailing separator should survive. Paths that get no prefix, and long paths already free of these components, should come out exactly as today.

WidePath turns '/' into '\' and then, for a drive or UNC path of at least MAX_PATH - 12 characters, which is 248, puts "\\?\" or "\\?\UNC\" in front. The comment in that branch states the catch: the prefixed form takes the path as it is, so "." and ".." must be gone by then. Nothing in the function makes sure of it. The requirement falls on each caller, although only WidePath knows whether a given path will get the prefix.

The result is behaviour that depends on length. A short path such as C:/work/../out goes to the system without a prefix, and the system resolves the ".." itself. The same shape at 248 characters or more goes out with the prefix and a literal ".." in it, and the call then probably fails, because the system looks for a component with that name. A doubled separator has the same problem, since ordinary path parsing collapses it and the prefixed form does not.

I want to resolve these components in WidePath, in the branch that adds the prefix. Callers such as OpenRetrying pass their path straight to WidePath, so fixing it there covers them without a change on their side. Resolving every path, short ones included, would also work, but it would alter strings that the system already handles correctly, so I leave the unprefixed ones alone.

GetFullPathNameW is the obvious alternative, but it does more than this task needs. It applies the rest of the ordinary parsing too, for example dropping trailing dots and spaces from a name, and the prefixed form preserves those today. It also brings a buffer and a failure case into a function that has no way to report one. Purely textual resolution is right here because ordinary Windows parsing also removes ".." from the text before it opens anything, so links along the way do not change the answer.

The part that ".." must not climb out of needs care. For a drive path it is the first three characters, "C:\". For a UNC path it is the server and the share with the separator after them, so I look for the second '\' after the two leading ones. If that separator is missing, the whole path is root and nothing gets resolved. A ".." met directly at the root is dropped, which matches how ordinary parsing treats it.

The loop keeps one invariant: whenever it handles a component, the resolved text ends with a separator. Removing the last component is then a matter of dropping that separator and cutting back to the previous one, which is at the latest the end of the root. At the end, a path that finished in "." or ".." would carry a separator the caller did not write, so I drop it unless only the root is left. A separator that the caller did write stays, although a doubled one at the end becomes single.

Take "C:/", then 250 letters a, then "/../b". That is 258 characters, so it gets the prefix. Today the result is "\\?\C:\", the 250 letters and "\..\b", with the ".." still in it. With the change it is "\\?\C:\b". For a share, "//srv/share/../../x/" followed by 240 letters a has 260 characters. Today both ".." components follow "\\?\UNC\srv\share" literally, and afterwards the result is "\\?\UNC\srv\share\x\" with the 240 letters behind it.

The first example ends up far below the limit and still keeps the prefix, because I leave the length test on the path as it was passed. Testing the resolved length instead would drop the prefix from some paths that carry it today, and it would gain nothing, since the prefixed form is equally valid for a short path. Relative paths and those that already start with "\\?\" or "\\.\" still match neither the drive nor the UNC test, so they pass through with only their slashes turned.

One caller deserves a look: ReplacingFileStream takes its target from WidePath(Text). A long absolute target with ".." in it will now come out resolved there as well. That is probably what is wanted, since the prefixed text could not be followed with the ".." left in, but it still has to be checked that nothing compares that target with the original text.

Tests should pin both examples, plus a long path ending in "/." and one ending in "/..", neither of which gains a trailing separator, and one ending in "/", which keeps it. A long path with "//" in the middle should come out with a single separator. At the threshold, a drive path of 247 characters containing ".." should keep it and get no prefix, while one of 248 should be resolved and prefixed. Finally, a clean long path should give the same string as today.

@@ -1,7 +1,9 @@
 /*
  * Converts text, paths and error codes between the engine's UTF-8 and errno conventions and those
  * of Windows. Paths go out through WidePath and come back through EnginePath, which also undoes
- * the long-path prefix. Failures pass through ErrnoFromWin32, many codes sharing one errno value,
+ * the long-path prefix. The system does not parse a path with that prefix, so WidePath resolves
+ * "." and ".." itself before adding it.
+ * Failures pass through ErrnoFromWin32, many codes sharing one errno value,
  * so the exact cause is lost there.
  */
 #include "WinText.h"
@@ -12,6 +14,48 @@
 
 namespace vaz {
 
+namespace {
+
+// The length of the part that ".." cannot leave, with the separator after it: "C:\" of a drive
+// path, "\\srv\share\" of a UNC path. A UNC path without a separator after the share is all root.
+size_t RootLength(std::wstring_view path, bool unc) {
+  if (!unc) return 3;
+  const size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring_view::npos) return path.size();
+  const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring_view::npos ? path.size() : shareEnd + 1;
+}
+
+// Resolves "." and ".." and collapses repeated separators after the root, by the text alone, as
+// the system does for a path without the prefix. Expects '\' as the only separator.
+std::wstring ResolveDots(std::wstring_view path, size_t root) {
+  std::wstring resolved(path.substr(0, root));
+  size_t pos = root;
+  while (pos < path.size()) {
+    // Here resolved always ends with a separator: only the last part is added without one.
+    const size_t separator = path.find(L'\\', pos);
+    const bool last = separator == std::wstring_view::npos;
+    const std::wstring_view part = path.substr(pos, last ? separator : separator - pos);
+    pos = last ? path.size() : separator + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      // At the root there is nothing left to remove, and the ".." is dropped.
+      if (resolved.size() > root) {
+        resolved.pop_back();
+        resolved.resize(resolved.rfind(L'\\') + 1);
+      }
+      continue;
+    }
+    resolved += part;
+    if (!last) resolved += L'\\';
+  }
+  // A path ending in "." or ".." leaves a separator that the caller did not write.
+  if (resolved.size() > root && resolved.back() == L'\\' && path.back() != L'\\') resolved.pop_back();
+  return resolved;
+}
+
+}  // namespace
+
 std::wstring WideText(std::string_view utf8) { return Utf8ToWide(utf8); }
 
 std::string Utf8Text(std::wstring_view wide) { return WideToUtf8(wide); }
@@ -21,13 +65,15 @@
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   // Relative paths, and those already starting with "\\?\" or "\\.\", match neither test and stay
-  // unprefixed at any length.
+  // unprefixed at any length, with any "." and ".." left in them.
   const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
   const bool unc = path.starts_with(L"\\\\") && !path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\.\\");
   // MAX_PATH is 260, so the prefix starts at 248 characters. "\\srv\share\x" would become
-  // "\\?\UNC\srv\share\x".
+  // "\\?\UNC\srv\share\x". The length is that of the path as passed: one that gets shorter when
+  // resolved keeps the prefix, which is valid at any length.
   if (path.size() >= MAX_PATH - 12 && (drive || unc)) {
-    // The prefixed form takes the path as it is: "." and ".." must be gone by now.
+    // The prefixed form takes the path as it is: "." and ".." must be gone before it is added.
+    path = ResolveDots(path, RootLength(path, unc));
     path = unc ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
   }
   return path;
